The data table tests mostly show input that works. Refusals are checked thinly: `ParseColor32` meets an out-of-range number only in its first channel, and in the tests the only load that ends in a failure event is one with a short row. A parser that wraps a number, or a load that never reports its outcome, could slip through.

Extend the tests to cover unreadable or out-of-range components and array elements, JSON that does not fit, and loads that fail because of a missing file, a repeated id, a table that already exists or a table destroyed early. Existing checks stay.

These tests guard two promises. A parser gives an empty optional, or a default element in an array, for text it cannot read. A table load ends in a success or a failure event that carries the caller's `userData`. The successful side is well covered, while the refusing side rests on a few examples. Game data is edited by hand, so bad text is ordinary input, and I want those promises pinned with the same care.

The clearest gap is `ParseColor32`. The present lines try `256,0,0,0`, `-1,0,0,0` and `1.5,0,0,0`, and all three put the bad number in the first channel. An implementation that checked red and merely cast the other three would pass. With `0,256,0,0`, such a parser would turn 256 into 0 and return a colour. The new loop expects no value for that text, and it repeats 256 and -1 in green, blue and alpha.

The float parsers have a similar hole. The `v3` cases put `x` only in the middle, so I add it at the first and third places. I also add `1,2,3,x`, which must succeed with 1, 2, 3. The existing surplus cases use readable numbers, so they cannot tell a parser that ignores the fourth component from one that reads it, checks it and then drops it. The header says that further pieces are ignored, so the unreadable surplus is a fair expectation.

For the other sizes I use short loops over texts rather than more single lines. `ParseVector4` and `ParseRect` share the same four-component texts, and so do `ParseColor`, `ParseColor32` and `ParseQuaternion`. Each check streams the text, so a failure still names the input. I keep the existing single checks because they also document the accepted values.

In the JSON test the count of 3 covers three calls together. That total would still match if one failure logged twice and another not at all. The typed overload also has two stages, parsing and conversion, and each can report an error. I therefore give every new text its own `LogCapture` and expect exactly one error for it. The texts include an empty string, an object without its closing brace, an object with text after it, and two valid JSON values, `[]` and `7`, that are not objects.

`ParseArray` deserves its own test for element types. `ConvertText` reads an integer as 64 bits and then compares it with the limits of the element type, so the interesting inputs lie just past those limits. For `std::uint8_t`, `0,255,256,257,-1` must give 0, 255, 0, 0, 0 with three errors. I include 257 because 256 wraps to 0, which is also the default and would hide a wrapping bug in the values, while 257 would wrap to 1.

For `std::int8_t`, 128 and -129 would wrap to -128 and 127, so the expected zeros are telling there without extra inputs. For `int` I use the two limits and their outside neighbours. On the floating-point side, `1e39` is too large for `float` but fits `double`, so the same text is refused for one element type and kept for the other. Infinities and NaN are refused by the reader that `float` goes through, and for `bool` only the words true and false count, in any letter case.

For `Parse2DArray` I want the link between the two levels. A bad element must cost only itself, not its group or the whole result. `[1,x,3][4,]` should therefore give the groups 1, 0, 3 and 4, 0, with two logged errors. An unfinished group after a complete one is a different matter: `[1,2][3` gives just the first group, whereas `]1[` contains no group at all and gives no value.

The loads need a little support in the fixture. Most of the new tests use the nameless level table, so `WriteLevels` writes its file under a fixed heading, and `ExpectOnlyFailure` checks the single failure, its asset name and its `userData`. That helper contains an `ASSERT`, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to index an empty vector of failures.

The missing file and the early destruction are the cases where an event could most easily get lost. The manager promises a failure event for a table destroyed before its read completes, and a started read has to end somewhere. I compare the address passed as `userData`, because that is how a caller recognises its own load. After the missing file I pump a second time and still expect one event in total, which also catches a result that is reported twice.

Loading the same table twice is the subtle one. The manager documents that an existing table is not read again and that a failure event follows, so that a caller counting outcomes gets one for each load. I start both loads before the first `Pump`, with different addresses, and expect the success to carry the first and the failure the second. A third load after the table is filled must fail too, and the row must still be there. A separate test starts a missing table beside a good one and checks that only the missing one fails.

Repeated ids need two tests because the rule has two halves. Within one file, the third row repeats id 1 on line 4, since the heading is line 1, and the table must end up empty. Against rows already in the table, `ParseData` gets ids 4 and 3 while 3 is present. It must refuse both and leave the old row 3 with its own `map3`, not the newcomer's text. I then parse ids 4 and 5 and expect three rows, which shows that the refused batch left nothing behind to collide with.

`RandomColourComesFromTheColorTable` goes straight from no table to a table with one row. Between those lies a table that exists but has no rows, where a careless draw could index an empty list. The header promises opaque white when there is no row to pick, so one check right after `CreateDataTable` is enough. If that call draws from `random`, the later draws shift, but the fixed seed still makes them repeat, and the set check does not depend on a particular order.

I considered folding the load failures into one table of cases, as the bad-name test does. Each failure needs different preparation, though, so such a table would need callbacks and would be harder to read than separate tests. I check exact error text only for the repeated id, where `DataTable` builds the message itself, and for the missing file I ask only that the message is not empty. Nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * first tests call the parsers directly: text that cannot be read as a vector, colour or JSON
  * value gives an empty optional, while ParseArray keeps going and fills the bad place with a
  * default. The fixture tests write table files to a temporary folder, start a load, pump the
- * managers by hand and look at the recorded events and the tables. Random colours are tested last,
- * on rows parsed straight from text.
+ * managers by hand and look at the recorded events and the tables, for loads that fail as well as
+ * for loads that succeed. Random colours are tested last, with no table, with an empty one and on
+ * rows parsed straight from text.
  */
 #include "game/data/data_table_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../../framework/data/data_test_support.h"
@@ -48,7 +52,10 @@
       {"1,2,3,4", true, {1, 2, 3, 0}},
       {" -1 , 0.25 ,3 ", true, {-1, 0.25f, 3, 0}},
       {"1,2", false, {}},
+      {"1,2,3,x", true, {1, 2, 3, 0}},  // the surplus part need not even be a number
+      {"x,2,3", false, {}},
       {"1,x,3", false, {}},
+      {"1,2,x", false, {}},
       {"", false, {}},
       {"1,,3", false, {}},
       {"1;2;3", false, {}},
@@ -68,6 +75,18 @@
   EXPECT_FALSE(DataTableExtension::ParseVector4("1,2,3"));
   EXPECT_EQ(DataTableExtension::ParseRect("1,2,30,40"), (game::Rect{1, 2, 30, 40}));
   EXPECT_FALSE(DataTableExtension::ParseRect("1,2,30"));
+  // Surplus text is ignored even when it is no number.
+  EXPECT_EQ(DataTableExtension::ParseVector2("4,5,x"), eng::Vec2(4, 5));
+  EXPECT_EQ(DataTableExtension::ParseVector4("1,2,3,4,x"), eng::Vec4(1, 2, 3, 4));
+  EXPECT_EQ(DataTableExtension::ParseRect("1,2,30,40,x"), (game::Rect{1, 2, 30, 40}));
+  // One unreadable component refuses the whole value, wherever it stands.
+  for (const char* text : {"x,2", "1,x", ",2", "1,"}) {
+    EXPECT_FALSE(DataTableExtension::ParseVector2(text)) << text;
+  }
+  for (const char* text : {"x,2,3,4", "1,x,3,4", "1,2,x,4", "1,2,3,x", "1,2,3,"}) {
+    EXPECT_FALSE(DataTableExtension::ParseVector4(text)) << text;
+    EXPECT_FALSE(DataTableExtension::ParseRect(text)) << text;
+  }
 }
 
 TEST(DataTableExtension, IntVectorsColoursAndQuaternions) {
@@ -89,6 +108,16 @@
   EXPECT_FALSE(DataTableExtension::ParseColor32("256,0,0,0"));
   EXPECT_FALSE(DataTableExtension::ParseColor32("-1,0,0,0"));
   EXPECT_FALSE(DataTableExtension::ParseColor32("1.5,0,0,0"));
+  // The range holds for the other channels too, alpha included.
+  for (const char* text : {"0,256,0,0", "0,0,256,0", "0,0,0,256", "0,-1,0,0", "0,0,-1,0", "0,0,0,-1"}) {
+    EXPECT_FALSE(DataTableExtension::ParseColor32(text)) << text;
+  }
+  // An unreadable component at any place, or a missing one, refuses all three four-part values.
+  for (const char* text : {"x,0,0,1", "0,x,0,1", "0,0,x,1", "0,0,0,x", "0,0,0"}) {
+    EXPECT_FALSE(DataTableExtension::ParseColor(text)) << text;
+    EXPECT_FALSE(DataTableExtension::ParseColor32(text)) << text;
+    EXPECT_FALSE(DataTableExtension::ParseQuaternion(text)) << text;
+  }
 
   auto q = DataTableExtension::ParseQuaternion("0,0,0,2");
   ASSERT_TRUE(q);
@@ -127,6 +156,15 @@
   EXPECT_FALSE(DataTableExtension::ParseJsonData<Reward>(R"({"name":"gold"})"));
   EXPECT_FALSE(DataTableExtension::ParseJsonData<Reward>(R"({"name":1,"amount":5})"));
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+
+  // The typed form parses first and converts second, and whichever step fails logs one error. The
+  // last two texts are valid JSON but no objects, so they fail at the conversion.
+  for (const char* text : {"", "{not json", R"({"name":"gold","amount":5)", R"({"name":"gold","amount":5} x)", "[]",
+                           "7"}) {
+    eng::LogCapture single;
+    EXPECT_FALSE(DataTableExtension::ParseJsonData<Reward>(text)) << text;
+    EXPECT_EQ(single.Count(eng::LogLevel::Error), 1) << text;
+  }
 }
 
 TEST(DataTableExtension, ParseArray) {
@@ -151,6 +189,43 @@
   // An empty element is no number either, so the second and fourth places become 0 and log one
   // error each.
   EXPECT_EQ(DataTableExtension::ParseArray<int>("1,,2,"), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+}
+
+TEST(DataTableExtension, ParseArrayRefusesValuesOutsideTheElementType) {
+  {
+    eng::LogCapture log;
+    // Both ends of a range are accepted and the next number outside becomes 0. A wrapped 256 would
+    // be 0 as well, so 257, which would wrap to 1, is there to tell the two apart.
+    EXPECT_EQ(DataTableExtension::ParseArray<std::uint8_t>("0,255,256,257,-1"),
+              (std::vector<std::uint8_t>{0, 255, 0, 0, 0}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+  }
+  {
+    eng::LogCapture log;
+    EXPECT_EQ(DataTableExtension::ParseArray<std::int8_t>("-128,127,128,-129"),
+              (std::vector<std::int8_t>{-128, 127, 0, 0}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+  }
+  {
+    eng::LogCapture log;
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(DataTableExtension::ParseArray<int>("2147483647,2147483648,-2147483648,-2147483649"),
+              (std::vector<int>{Limits::max(), 0, Limits::min(), 0}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+  }
+  {
+    eng::LogCapture log;
+    // 1e39 is too large for a float but not for a double.
+    EXPECT_EQ(DataTableExtension::ParseArray<double>("1e3,1e39"), (std::vector<double>{1000.0, 1e39}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(DataTableExtension::ParseArray<float>("1e3,1e39,inf,nan"), (std::vector<float>{1000.0f, 0, 0, 0}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+  }
+  eng::LogCapture log;
+  // Only the two words are bools: yes and 1 are refused and become false.
+  EXPECT_EQ(DataTableExtension::ParseArray<bool>("TRUE,yes,1, false "),
+            (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
 }
 
@@ -183,6 +258,18 @@
   }
 }
 
+TEST(DataTableExtension, Parse2DArrayLosesOnlyTheBadPart) {
+  eng::LogCapture log;
+  // The x and the empty piece after the last comma become 0 in their places, with one error each.
+  EXPECT_EQ(DataTableExtension::Parse2DArray<int>("[1,x,3][4,]"),
+            (std::vector<std::vector<int>>{{1, 0, 3}, {4, 0}}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+  // A group that never closes is left out, and the complete one before it stays.
+  EXPECT_EQ(DataTableExtension::Parse2DArray<int>("[1,2][3"), (std::vector<std::vector<int>>{{1, 2}}));
+  // Brackets in the wrong order make no group.
+  EXPECT_FALSE(DataTableExtension::Parse2DArray<int>("]1["));
+}
+
 using Recorder = data_test::LoadEventRecorder<fw::LoadDataTableSuccessEventArgs, fw::LoadDataTableFailureEventArgs>;
 
 // Holds the managers a table load passes through, with no engine loop behind them: nothing moves
@@ -196,6 +283,20 @@
         tables(events, resources),
         recorder(events, &fw::LoadDataTableSuccessEventArgs::DataTableAssetName,
                  &fw::LoadDataTableFailureEventArgs::DataTableAssetName) {}
+  static constexpr const char* kLevelAsset = "Assets/MainGame/DataTable/LevelTable.txt";
+
+  // Writes the file of the nameless level table: a heading as line 1, then `rows`.
+  void WriteLevels(const std::string& rows) {
+    assets.Write("DataTable/LevelTable.txt", "#\tId\t\tMap\tEnv\tLimit\tReduce\n" + rows);
+  }
+  // The load of the nameless level table started with `userData` has failed, and nothing else has
+  // been reported. Call it inside ASSERT_NO_FATAL_FAILURE before looking at failures[0].
+  void ExpectOnlyFailure(const void* userData) {
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_TRUE(recorder.successes.empty());
+    EXPECT_EQ(recorder.failures[0].asset, kLevelAsset);
+    EXPECT_EQ(recorder.failures[0].userData, userData);
+  }
   // The updates follow the path of a load, from file to table to event, so one call carries these
   // loads through to their events.
   void Pump() {
@@ -249,6 +350,95 @@
       << recorder.failures[0].error;
   EXPECT_TRUE(recorder.successes.empty());
   EXPECT_EQ(tables.GetDataTable<game::StoneTable>()->Count(), 0);
+}
+
+TEST_F(LoadDataTableTest, RepeatedIdFailsTheTableNamingTheLine) {
+  WriteLevels(
+      "\t1\t\tmap1\tLevel1\t60\t5\n"
+      "\t2\t\tmap2\tLevel2\t70\t6\n"
+      "\t1\t\tmap3\tLevel3\t80\t7\n");
+  const int owner = 0;
+  DataTableExtension::LoadDataTable(tables, "LevelTable", &owner);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailure(&owner));
+  EXPECT_NE(recorder.failures[0].error.find(
+                "'LevelTable' at line 4 '\t1\t\tmap3\tLevel3\t80\t7': id 1 is already in the table."),
+            std::string::npos)
+      << recorder.failures[0].error;
+  // The two good rows before the repeated one are not kept either.
+  EXPECT_EQ(tables.GetDataTable<game::LevelTable>()->Count(), 0);
+}
+
+TEST_F(LoadDataTableTest, RefusedRowsLeaveTheEarlierOnesAlone) {
+  auto* levels = tables.CreateDataTable<game::LevelTable>();
+  std::string error;
+  ASSERT_TRUE(tables.ParseData(*levels, "\t3\t\tmap3\tLevel3\t60\t5\n", nullptr, error)) << error;
+  EXPECT_FALSE(tables.ParseData(*levels, "\t4\t\tmap4\tLevel4\t60\t5\n\t3\t\tother\tOther\t60\t5\n", nullptr, error));
+  EXPECT_NE(error.find("id 3 is already in the table"), std::string::npos) << error;
+  EXPECT_EQ(levels->Count(), 1);
+  const game::LevelTable* row = levels->GetDataRow(3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->MapTexName(), "map3");
+  // Row 4 was dropped with its batch, so its id is still free.
+  EXPECT_TRUE(tables.ParseData(*levels, "\t4\t\tmap4\tLevel4\t60\t5\n\t5\t\tmap5\tLevel5\t60\t5\n", nullptr, error))
+      << error;
+  EXPECT_EQ(levels->Count(), 3);
+}
+
+TEST_F(LoadDataTableTest, MissingFileFailsTheLoadOnce) {
+  const int owner = 0;
+  DataTableExtension::LoadDataTable(tables, "LevelTable", &owner);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailure(&owner));
+  EXPECT_FALSE(recorder.failures[0].error.empty());
+  // Further pumping must not report the same load again.
+  Pump();
+  EXPECT_EQ(recorder.Total(), 1u);
+}
+
+TEST_F(LoadDataTableTest, MissingFileDoesNotStopAnotherLoad) {
+  assets.Write("DataTable/StoneTable.txt", "\t1\t\tStone\tFrag\t1\t2\t0.3\t8\n");
+  const int levelOwner = 0;
+  const int stoneOwner = 0;
+  DataTableExtension::LoadDataTable(tables, "LevelTable", &levelOwner);
+  DataTableExtension::LoadDataTable(tables, "StoneTable", &stoneOwner);
+  Pump();
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].userData, &levelOwner);
+  ASSERT_EQ(recorder.successes.size(), 1u);
+  EXPECT_EQ(recorder.successes[0].userData, &stoneOwner);
+  EXPECT_EQ(tables.GetDataTable<game::StoneTable>()->Count(), 1);
+}
+
+TEST_F(LoadDataTableTest, LoadingAnExistingTableFailsAndKeepsIt) {
+  WriteLevels("\t1\t\tmap1\tLevel1\t60\t5\n");
+  const int first = 0;
+  const int second = 0;
+  DataTableExtension::LoadDataTable(tables, "LevelTable", &first);
+  DataTableExtension::LoadDataTable(tables, "LevelTable", &second);
+  Pump();
+  // Each call gets its own outcome, told apart by the address it passed.
+  ASSERT_EQ(recorder.successes.size(), 1u);
+  EXPECT_EQ(recorder.successes[0].userData, &first);
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].userData, &second);
+  // The same holds once the table has been filled: it is not read anew.
+  DataTableExtension::LoadDataTable(tables, "LevelTable", &second);
+  Pump();
+  EXPECT_EQ(recorder.successes.size(), 1u);
+  EXPECT_EQ(recorder.failures.size(), 2u);
+  EXPECT_EQ(tables.Count(), 1);
+  EXPECT_EQ(tables.GetDataTable<game::LevelTable>()->Count(), 1);
+}
+
+TEST_F(LoadDataTableTest, TableDestroyedBeforeItsReadFailsTheLoad) {
+  WriteLevels("\t1\t\tmap1\tLevel1\t60\t5\n");
+  const int owner = 0;
+  DataTableExtension::LoadDataTable(tables, "LevelTable", &owner);
+  ASSERT_TRUE(tables.DestroyDataTable(typeid(game::LevelTable)));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailure(&owner));
+  EXPECT_EQ(tables.Count(), 0);
 }
 
 TEST_F(LoadDataTableTest, BadNamesWarnAndLoadNothing) {
@@ -284,6 +474,8 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
   }
   auto* colors = tables.CreateDataTable<game::ColorTable>();
+  // A table without rows has none to pick, which gives white too.
+  EXPECT_EQ(DataTableExtension::GetRandomColor(tables, random), eng::Color::White());
   std::string error;
   ASSERT_TRUE(tables.ParseData(*colors, "\t1\t\t#FF0000\n", nullptr, error));
   EXPECT_EQ(DataTableExtension::GetRandomColor(tables, random), eng::Color::Red());
